The LOD instance tests cannot ask the fixture's Make for a model skinned in software. The one software case opened by hand here holds a single level, so nothing at these places pins down how several software-skinned levels, or a copy of such an instance, behave. Let a test choose software skinning when it makes a model, with today's calls unchanged. Use that to cover a model of several levels: chunks of its own, no bone matrix slots, and frame marks for the drawn and animated levels. Cover a copy that outlives its original as well.

Make writes the text of a LOD model, asks the database for the resource, keeps it in held, sets the render kernel and calls CreateMeshInstance. It offers no point between the kernel and the instance where a test can change the loader settings. A software-skinned model needs exactly that point, because softwareAnimation has to be set before CreateMeshInstance loads the definition.

The existing software test shows the cost. It writes soft.lm.txt itself, repeats the cast, the push into held and the SetRenderKernel call, sets softwareAnimation to {1, 1}, and only then makes the instance. The tests that open lodm/three.im and lodm/far.lm repeat the same opening steps for another reason: their files are not LOD texts, so Make does not fit them.

The larger concern is coverage. The software test loads one mesh part at distance 0, so its table has one level. It shows that a chunk without weights is private to the instance, but it says nothing about a level that is animated while another is drawn, or about a level that is neither. Skinning in software rewrites vertex positions, while skinning on the display only points matrix slots at bones, so a mistake in one path need not show in the other.

I give Make a third parameter, a small Skinning enum that defaults to kDisplay. With the default, Make does not touch the settings, so a call with one or two arguments gets the same result as before. With kSoftware it assigns the same {1, 1} that the existing test uses. I prefer an enum to a bool, because a bare true at the end of a Make call tells the reader nothing.

The opening steps move into OpenResource, which takes the full path and returns null when the database gives no geometry resource. Make calls it, and so do the tests for three.im and far.lm. I could have left those two alone, but then the fixture would have a helper for precisely these steps next to two written-out versions of them. Both tests keep their ASSERT_NE on the resource.

One detail must survive the split. The resource goes into held before CreateMeshInstance runs, so held.back() is the latest resource even when no instance comes of it. OpenResource pushes the resource as soon as the cast succeeds, which keeps that order, and its comment carries the fact along.

The software test now gets its instance from Make. Its separate ASSERT_NE on the resource goes away there, but the condition is still checked, because Make returns null for a missing resource and ASSERT_TRUE(instance) fails on that. The check that level 0 is not hardware skinned stays. It matters more now, since it also proves that the new option reaches the loader.

To take one input, consider the mixed.im text with the name "soft". Under the present lines Make would load it with the default settings, and hardwareSkinned would probably be true, which is why the test avoids Make. Under the new lines the same text with Skinning::kSoftware sets {1, 1} first, hardwareSkinned is false as the assertion requires, and chunk 1 of level 0 is still the rigid chunk that the rest of the test follows.

The second input is kSkinned with the name "software". I expect three levels, with levels 2 and 0 animated, as for a model skinned on the display. For each of the three levels the test checks that the definition is not hardware skinned, that RewritesPositions is true, that the instance's first chunk is not the definition's, and that matrix slot 1 is null. The last check tells the two paths apart: only levels skinned on the display have their slots pointed at bones.

The test then culls from height 10 and renders. Level 0 is drawn and animated and level 2 is animated, so both marks must equal the current frame, while level 1 must not carry it. With the draw level locked to 1, the next render has to mark level 1 as well. Without the lock, height 10 would choose level 0 again, so the lock is what brings level 1 into play.

I also read vertex 1 of the definition's level 0 chunk before the first render and compare it after the second. I compare it with its own earlier value and not with a written constant, because the subject is that the instance leaves the definition alone. What position software skinning computes is a separate question that this test does not answer.

The copy gets a test of its own, because copying a software-skinned instance has its own ways to go wrong. The original is rendered first, so its mark for level 0 holds the frame. The influence mesh's copy constructor documents that the frames start again at 0, so the new instance must have three marks and must not carry that frame for level 0. A copy that took over the mark could be skipped as already skinned in that frame.

For each level the copy must hold a first chunk different from the original's, since both instances would otherwise write into the same vertices. Its "arm" bone must be bound to the particle of that name under the copy itself. I look the bone up with FindBone, so the test does not depend on the order of the records. Then the original is destroyed and the copy is culled and rendered; levels 0 and 2 must be marked with the new frame, which they can be only if the copy depends on nothing that went with the original.

A small helper, Definition, returns the LOD definition behind an instance. The software tests compare an instance with its definition, and the reference cast throws if the type is wrong, just as Lod does for instances. The comment at the top also names both ways of skinning. What still has to be checked by running is that {1, 1} turns every level of kSkinned to software as it does for the mixed part; the hardwareSkinned checks report it directly if it does not.

@@ -1,7 +1,8 @@
 // LOD mesh instances: the class each LOD model gets, the selected level (the "collision"
 // part, else the last distance level) answering face counts and collision, the drawn level
 // chosen at every cull with the cut-offs, lighting per level, opacity, copies, and the
-// skinning of the drawn and animated levels; LODMeshData's answers from its instance.
+// skinning of the drawn and animated levels, on the display and in software; LODMeshData's
+// answers from its instance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,20 +61,40 @@
         temp.WriteFile("lodm/rootless.im", Part(1, true, {}, true));
     }
 
-    // The instance of "lodm/<name>.lm.txt" holding text.
-    Instance Make(const std::string& text, const std::string& name = "lod") {
+    // Where a model's levels are skinned: kDisplay leaves the loader settings as they are,
+    // kSoftware turns software animation on.
+    enum class Skinning { kDisplay, kSoftware };
+
+    // The geometry resource of path, with the test's render kernel set; null when the database
+    // gives none.
+    Kiv::KodrinGeometryBaseResource* OpenResource(const std::string& path) {
+        auto* resource = dynamic_cast<Kiv::KodrinGeometryBaseResource*>(
+            database.Get(Kiv::PString(path.c_str())));
+        if (!resource) return nullptr;
+        // The resource is kept even when CreateMeshInstance returns null later, so held.back() is
+        // still the latest resource after a failed Make.
+        held.push_back(resource);
+        resource->SetRenderKernel(&kernel);
+        return resource;
+    }
+    // The instance of "lodm/<name>.lm.txt" holding text, its levels skinned as asked.
+    Instance Make(const std::string& text, const std::string& name = "lod",
+                  Skinning skinning = Skinning::kDisplay) {
         // The text is written as "<name>.lm.txt", but the database is asked for "<name>.lm".
         temp.WriteFile("lodm/" + name + ".lm.txt", text);
-        auto* resource = dynamic_cast<Kiv::KodrinGeometryBaseResource*>(
-            database.Get(Kiv::PString(("lodm/" + name + ".lm").c_str())));
+        auto* resource = OpenResource("lodm/" + name + ".lm");
         if (!resource) return nullptr;
-        // The resource is kept even when CreateMeshInstance returns null, so held.back() is still
-        // the latest resource after a failed Make.
-        held.push_back(resource);
-        resource->SetRenderKernel(&kernel);
+        // The setting must be in place before CreateMeshInstance loads the definition.
+        if (skinning == Skinning::kSoftware)
+            resource->GetLoaderSettings().softwareAnimation = {1, 1};
         // A null instance from CreateMeshInstance comes back as an empty pointer.
         Instance made(resource->CreateMeshInstance());
         return made;
+    }
+    // The LOD definition the instance was made from; throws std::bad_cast for another kind.
+    static const Kiv::KodrinIndexedMeshLODDefinition& Definition(const Instance& instance) {
+        return dynamic_cast<const Kiv::KodrinIndexedMeshLODDefinition&>(
+            *instance->GetResource()->GetDefinition());
     }
     static KodrinIndexedMeshLODInstance& Lod(const Instance& instance) {
         // A reference dynamic_cast throws std::bad_cast if the instance is not a LOD instance.
@@ -272,6 +293,40 @@
               Display().GetFrameNumber()); // the drawn level's influences
 }
 
+// The same model skinned in software: every level has its own chunks, none points at the
+// bones, and the drawn and animated levels are marked as they are on the display.
+TEST_F(LodMeshInstanceTest, SoftwareSkinningCoversTheDrawnLevelAndTheAnimatedOnes) {
+    const Instance instance = Make(kSkinned, "software", Skinning::kSoftware);
+    ASSERT_TRUE(instance);
+    auto& skinned = dynamic_cast<Kiv::KodrinDynamicIndexedMeshLODInstance&>(*instance);
+    const Kiv::KodrinIndexedMeshLODDefinition& definition = Definition(instance);
+    ASSERT_EQ(definition.GetLevelCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(definition.GetLevels()[i].hardwareSkinned) << i;
+        EXPECT_TRUE(skinned.RewritesPositions(i)) << i;
+        const Kiv::GeometryChunk* chunk = skinned.GetLevel(i).chunks[0];
+        EXPECT_NE(chunk, definition.GetLevels()[i].chunks[0]) << i;
+        EXPECT_EQ(chunk->GetAssignedInfluenceMatrix(1), nullptr) << i;
+    }
+    EXPECT_EQ(skinned.GetAnimatedLevels(), (std::vector<uint32_t>{2, 0}));
+
+    const Kiv::Vector3 before = definition.GetLevels()[0].chunks[0]->GetPosition(1);
+    CullFrom(*instance, 10);
+    instance->Render(Display(), nullptr, Kiv::Matrix4());
+    const uint32_t frame = Display().GetFrameNumber();
+    ASSERT_EQ(skinned.GetLevelFrames().size(), 3u);
+    EXPECT_EQ(skinned.GetLevelFrames()[0], frame);
+    EXPECT_NE(skinned.GetLevelFrames()[1], frame); // neither drawn nor animated
+    EXPECT_EQ(skinned.GetLevelFrames()[2], frame);
+
+    skinned.LockDrawLevel(1);
+    CullFrom(*instance, 10);
+    instance->Render(Display(), nullptr, Kiv::Matrix4());
+    EXPECT_EQ(skinned.GetLevelFrames()[1], Display().GetFrameNumber());
+    // The definition's vertices are not the ones rewritten.
+    EXPECT_EQ(definition.GetLevels()[0].chunks[0]->GetPosition(1), before);
+}
+
 // A level skinned in software has every chunk's positions rewritten, so a chunk without
 // weights is the instance's own too: the definition and a copy keep their vertices.
 TEST_F(LodMeshInstanceTest, SoftwareSkinnedLevelsWriteOnlyIntoTheInstancesOwnChunks) {
@@ -286,21 +341,13 @@
     spec.influences =
         std::vector<meshtest::Influence>{{"root", "", {}, {{0, {{0, 1}, {1, 1}, {2, 1}}}}}};
     temp.WriteFile("lodm/mixed.im", meshtest::WriteMesh(spec));
-    temp.WriteFile("lodm/soft.lm.txt", "version 1\nmesh 0 {\n  name mixed.im\n}\n");
-    auto* resource =
-        dynamic_cast<Kiv::KodrinGeometryBaseResource*>(database.Get(Kiv::PString("lodm/soft.lm")));
-    ASSERT_NE(resource, nullptr);
-    held.push_back(resource);
-    resource->SetRenderKernel(&kernel);
-    // The software-animation setting is changed before CreateMeshInstance, and the definition
-    // shows level 0 not hardware skinned.
-    resource->GetLoaderSettings().softwareAnimation = {1, 1};
-    const Instance instance(resource->CreateMeshInstance());
-    ASSERT_TRUE(instance);
-    const auto* definition =
-        dynamic_cast<Kiv::KodrinIndexedMeshLODDefinition*>(resource->GetDefinition());
-    ASSERT_FALSE(definition->GetLevels()[0].hardwareSkinned);
-    const Kiv::GeometryChunk* rigid = definition->GetLevels()[0].chunks[1];
+    const Instance instance =
+        Make("version 1\nmesh 0 {\n  name mixed.im\n}\n", "soft", Skinning::kSoftware);
+    ASSERT_TRUE(instance);
+    // The definition shows that the software setting reached level 0.
+    const Kiv::KodrinIndexedMeshLODDefinition& definition = Definition(instance);
+    ASSERT_FALSE(definition.GetLevels()[0].hardwareSkinned);
+    const Kiv::GeometryChunk* rigid = definition.GetLevels()[0].chunks[1];
     // The rigid chunk carries no software-skinned flag, yet the instance and its copy each hold
     // their own copy of it.
     ASSERT_EQ(rigid->GetFlags() & Kiv::GeometryChunk::kSoftwareSkinned, 0u);
@@ -349,6 +396,37 @@
     CullFrom(*second, 10);
     second->Render(Display(), nullptr, Kiv::Matrix4());
     EXPECT_EQ(copy.GetLevelFrames()[0], Display().GetFrameNumber());
+}
+
+// A copy skinned in software writes into its own chunks from its own bones, with frame marks
+// of its own, and goes on after the original is gone.
+TEST_F(LodMeshInstanceTest, ASoftwareSkinnedCopyIsSkinnedApartFromItsOriginal) {
+    Instance first = Make(kSkinned, "softcopy", Skinning::kSoftware);
+    ASSERT_TRUE(first);
+    auto& original = dynamic_cast<Kiv::KodrinDynamicIndexedMeshLODInstance&>(*first);
+    CullFrom(*first, 10);
+    first->Render(Display(), nullptr, Kiv::Matrix4());
+    const uint32_t frame = Display().GetFrameNumber();
+    EXPECT_EQ(original.GetLevelFrames()[0], frame);
+
+    const Instance second(static_cast<Kiv::KodrinIndexedMeshInstance*>(first->CreateInstance()));
+    ASSERT_TRUE(second);
+    auto& copy = dynamic_cast<Kiv::KodrinDynamicIndexedMeshLODInstance&>(*second);
+    ASSERT_EQ(copy.GetLevelFrames().size(), 3u);
+    EXPECT_NE(copy.GetLevelFrames()[0], frame); // the original's mark is not taken over
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(copy.RewritesPositions(i)) << i;
+        EXPECT_NE(copy.GetLevel(i).chunks[0], original.GetLevel(i).chunks[0]) << i;
+    }
+    const uint32_t arm = copy.FindBone(Kiv::PString("arm"));
+    ASSERT_LT(arm, copy.GetBones().size());
+    EXPECT_EQ(copy.GetBones()[arm].particle, copy.FindByName(Kiv::PString("arm")));
+
+    first.reset();
+    CullFrom(*second, 10);
+    second->Render(Display(), nullptr, Kiv::Matrix4());
+    EXPECT_EQ(copy.GetLevelFrames()[0], Display().GetFrameNumber());
+    EXPECT_EQ(copy.GetLevelFrames()[2], Display().GetFrameNumber());
 }
 
 TEST_F(LodMeshInstanceTest, LodMeshDataFollowsTheSelectedLevelAndLetsItsInstanceGoFirst) {
@@ -385,11 +463,8 @@
 TEST_F(LodMeshInstanceTest, MeshDataCountsItsInstancesFaces) {
     Kiv::MeshData mesh;
     EXPECT_EQ(mesh.GetFaceCount(), 0u);
-    auto* resource =
-        dynamic_cast<Kiv::KodrinGeometryBaseResource*>(database.Get(Kiv::PString("lodm/three.im")));
+    auto* resource = OpenResource("lodm/three.im");
     ASSERT_NE(resource, nullptr);
-    held.push_back(resource);
-    resource->SetRenderKernel(&kernel);
     // The instance from a plain .im part is added as a child, and its 3 faces are counted.
     mesh.instance = resource->CreateMeshInstance();
     mesh.AddChild(mesh.instance);
@@ -407,11 +482,8 @@
     spec.named = {{9, "collision", true}};
     // This file is written as .lm bytes, not as .lm.txt text.
     temp.WriteFile("lodm/far.lm", meshtest::WriteLm(spec));
-    auto* resource =
-        dynamic_cast<Kiv::KodrinGeometryBaseResource*>(database.Get(Kiv::PString("lodm/far.lm")));
+    auto* resource = OpenResource("lodm/far.lm");
     ASSERT_NE(resource, nullptr);
-    held.push_back(resource);
-    resource->SetRenderKernel(&kernel);
     const Instance instance(resource->CreateMeshInstance());
     ASSERT_TRUE(instance);
     EXPECT_EQ(Lod(instance).GetSelectedLevel(), 1u);
